The tab pages of the database window repeat their construction code. Each of the seven page builders sets the same page margins itself. The stator, rotor and double-cage pages each wrap a single group box by the same steps, and the settings page builds its "Frame3" and "FraQ" frames from two matching groups of statements. A change of spacing or structure has to be made in several places, and a missed one leaves a page looking different. Please remove this repetition. The window must look and behave exactly as it does now, including control names, captions and the order of the frames.

The seven page builders of this window all begin in the same way. Each one calls `addPage`, creates a layout on the returned page and then calls `setContentsMargins(8, 8, 8, 6)` on that layout. Only the layout class varies: `buildRatedPage` uses a `QGridLayout`, `buildKeyDimensionsPage` and `buildSettingsPage` use a `QHBoxLayout`, and the other four use a `QVBoxLayout`. The four margin values therefore stand in seven functions, and nothing ties them together.

The weakness is one of maintenance, because the window itself is correct today. If somebody wants a bottom margin of 8 instead of 6, seven calls need the new value. If one call is missed, the code still compiles and that page simply sits two pixels differently from its neighbours when the user changes tabs. Nothing in the code would point to such a slip.

The stator, rotor and double-cage pages share more than the margins. Each creates one `QGroupBox` on the page, adds it as the only widget of `pageLayout`, and puts a `QVBoxLayout` inside it for the real contents. The variables `page` and `pageLayout` serve only this wrapping, since everything after it works with `frame`. A reader has to get through seven or eight statements before reaching the first one that concerns slots.

The settings page holds a smaller repetition. The frames captioned by "Frame3" and "FraQ" are both children of `limits`, both get a `QVBoxLayout` whose only content is a `boxRows` grid, and both are then added to `limitsLayout`. Only the frame name and the box names differ. The `limits` frame itself is a different case, because it holds its own boxes, the two inner frames and a stretch.

For the margins I want a small function template, `PageLayout`, which takes the layout class as its parameter, creates the layout on the page, sets the margins and returns it with its concrete type. The concrete type matters because the callers use it directly: the rated page calls the grid form of `addLayout` with rows and columns. Returning a plain `QLayout*` would force casts on them. A shared constant for the margins would be the smaller alternative, but each builder would still have to remember to apply it, so the step that can be forgotten would remain.

The margins could also move into `addPage`, which looks like the natural home at first. However, `addPage` returns the bare page widget before any layout exists, and it is a private member declared in the class header. Making it create layouts would mean changing that declaration. Neither new helper needs access to the window's members, so free functions in the anonymous namespace are enough and the class interface stays as it is.

For the three single-frame pages, `FramedPage` takes the page and a caption, creates the layout through `PageLayout`, then the group box, adds the box to the layout and returns it. I keep the order in which the objects are created, layout first and frame second, so the page's child objects come into being in the same sequence as today. The function does not name the frame, because the pages differ there: the stator page only calls `setObjectName`, while the rotor and double-cage pages call `remember`, which also makes the frame available by name. Putting the naming into the helper would either register the stator frame as well or need a flag to prevent it.

The double-cage page is the one special case among the three, since its group box is created without a title. I pass an empty `QString()` as the caption there. The `QGroupBox` constructor that takes a title sets that empty title, so the frame still shows none. On the rotor page `singleCageFrame_` must still point to the frame, because the member is probably what other code uses to enable or disable that page. I assign it straight after the frame is made and keep the `remember` call with "FrmZhuanzipan", since the window's test fetches the frame through `control` under that name.

For the two inner frames of the settings page I use a lambda, `boxFrame`, inside `buildSettingsPage`. It needs `boxRows`, which is a private member, and it always adds to `limits` and `limitsLayout`, so a local lambda with captures fits better than a namespace function with four parameters. Its `rows` parameter has the same nested `std::initializer_list` type that `boxRows` accepts. The braced lists at the call stay alive until the call is over, and `boxRows` is called within it, so forwarding them is safe.

Take the stator page as an example. At present `buildStatorPage` adds a page titled with `InputWindowTexts::pages[2]`, gives it a `QVBoxLayout` with margins 8, 8, 8 and 6, and places in it one frame named "FraDingzipan" with the caption from `EnumTable<StatorSlotShape>::frame`. With the helpers, `FramedPage` receives the same page and the same caption, `PageLayout<QVBoxLayout>` sets the same four margins, and the returned frame gets the same object name. The `QVBoxLayout` for the frame's contents is then created in the function as before.

On the settings page, `limitsLayout` today receives the grid with `TxtTmax` and `TxtNn`, then the "Frame3" frame with `TxtAmmn` and `TxtAJ`, then the "FraQ" frame with `TxtIst` and `TxtTst`, and finally the stretch. The two `boxFrame` calls run in that order, after the grid and before the stretch, so the column reads the same from top to bottom. The four boxes are also created in the same sequence. The one shift is that "Frame3" enters the column before the "FraQ" frame is created, which has no effect on where either of them stands.

The sheet page takes only `PageLayout`, because its layout holds a frame, a title and the text box rather than one frame. Since the behaviour is meant to stay the same, the existing window tests are the main protection. A test that pins the structure down would compare the layout margins of all seven tab pages with 8, 8, 8 and 6, check that `control("FrmZhuanzipan")` and `control("FraShuang")` still return group boxes, and check that `TxtAmmn` and `TxtIst` sit in two different frames with the same parent. Those checks hold for the present code as well, which is what a refactoring like this should show.

@@ -86,6 +86,23 @@
 // The settings pages' frames read as on the design-data window.
 QString FrameCaption(std::string_view frame) { return FromUtf8(DesignDataWindowModel::FrameCaption(frame)); }
 
+// Installs a tab page's own layout, with the margins that all the pages share.
+template <class Layout>
+Layout* PageLayout(QWidget* page) {
+  auto* layout = new Layout(page);
+  layout->setContentsMargins(8, 8, 8, 6);
+  return layout;
+}
+
+// Fills a tab page with one captioned frame and returns the frame, still without a layout. Naming
+// it is left to the page.
+QGroupBox* FramedPage(QWidget* page, const QString& caption) {
+  auto* layout = PageLayout<QVBoxLayout>(page);
+  auto* frame = new QGroupBox(caption, page);
+  layout->addWidget(frame);
+  return frame;
+}
+
 // A column counts as ticked when its leading number is non-zero, so "1" ticks and "0" does not.
 bool Ticked(std::string_view text) { return ReadLeadingNumber(text) != 0; }
 
@@ -330,8 +347,7 @@
 
 void FrmShuju::buildRatedPage() {
   QWidget* page = addPage(FromUtf8(InputWindowTexts::pages[0]));
-  auto* grid = new QGridLayout(page);
-  grid->setContentsMargins(8, 8, 8, 6);
+  auto* grid = PageLayout<QGridLayout>(page);
 
   auto* rated = boxRows({{"TxtType"}, {"TxtU"}, {"Txtf"}, {"Txtp"}, {"TxtP2n"}, {"TxtEffn"},
                          {"TxtCosn"}, {"TxtNo"}},
@@ -384,8 +400,7 @@
 
 void FrmShuju::buildKeyDimensionsPage() {
   QWidget* page = addPage(FromUtf8(InputWindowTexts::pages[1]));
-  auto* row = new QHBoxLayout(page);
-  row->setContentsMargins(8, 8, 8, 6);
+  auto* row = PageLayout<QHBoxLayout>(page);
 
   auto* key = new QGroupBox(FromUtf8(InputWindowTexts::keyDimensionsFrame), page);
   key->setObjectName(QStringLiteral("FraImport"));
@@ -437,12 +452,9 @@
 }
 
 void FrmShuju::buildStatorPage() {
-  QWidget* page = addPage(FromUtf8(InputWindowTexts::pages[2]));
-  auto* pageLayout = new QVBoxLayout(page);
-  pageLayout->setContentsMargins(8, 8, 8, 6);
-  auto* frame = new QGroupBox(FromUtf8(EnumTable<StatorSlotShape>::frame), page);
+  QGroupBox* frame = FramedPage(addPage(FromUtf8(InputWindowTexts::pages[2])),
+                                FromUtf8(EnumTable<StatorSlotShape>::frame));
   frame->setObjectName(QStringLiteral("FraDingzipan"));
-  pageLayout->addWidget(frame);
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addLayout(sketchRow({{Sketch::StatorPear, "OptDinglx"},
                                     {Sketch::StatorFlatBottom, "OptDingpd"},
@@ -456,13 +468,10 @@
 }
 
 void FrmShuju::buildRotorPage() {
-  QWidget* page = addPage(QStringLiteral("&4转子槽形1"));
-  auto* pageLayout = new QVBoxLayout(page);
-  pageLayout->setContentsMargins(8, 8, 8, 6);
-  singleCageFrame_ = new QGroupBox(FromUtf8(EnumTable<RotorSlotShape>::frame), page);
-  remember(QStringLiteral("FrmZhuanzipan"), singleCageFrame_);
-  pageLayout->addWidget(singleCageFrame_);
-  QGroupBox* frame = singleCageFrame_;
+  QGroupBox* frame = FramedPage(addPage(QStringLiteral("&4转子槽形1")),
+                                FromUtf8(EnumTable<RotorSlotShape>::frame));
+  singleCageFrame_ = frame;
+  remember(QStringLiteral("FrmZhuanzipan"), frame);
   auto* frameLayout = new QVBoxLayout(frame);
 
   // One sketch serves the three T-family options; showEnabling switches its picture between T,
@@ -496,12 +505,8 @@
 }
 
 void FrmShuju::buildDoubleCagePage() {
-  QWidget* page = addPage(QStringLiteral("&5转子槽形2"));
-  auto* pageLayout = new QVBoxLayout(page);
-  pageLayout->setContentsMargins(8, 8, 8, 6);
-  auto* frame = new QGroupBox(page);
+  QGroupBox* frame = FramedPage(addPage(QStringLiteral("&5转子槽形2")), QString());
   remember(QStringLiteral("FraShuang"), frame);
-  pageLayout->addWidget(frame);
   auto* frameLayout = new QVBoxLayout(frame);
 
   const InputControlInfo* tickInfo = InputWindowModel::FindControl(kDoubleCageTick);
@@ -530,20 +535,21 @@
 
 void FrmShuju::buildSettingsPage() {
   QWidget* page = addPage(QStringLiteral("&6参数设置"));
-  auto* row = new QHBoxLayout(page);
-  row->setContentsMargins(8, 8, 8, 6);
+  auto* row = PageLayout<QHBoxLayout>(page);
 
   auto* limits = new QGroupBox(FrameCaption("Frame4"), page);
   auto* limitsLayout = new QVBoxLayout(limits);
   limitsLayout->addLayout(boxRows({{"TxtTmax"}, {"TxtNn"}}, limits));
-  auto* heat = new QGroupBox(FrameCaption("Frame3"), limits);
-  auto* heatLayout = new QVBoxLayout(heat);
-  heatLayout->addLayout(boxRows({{"TxtAmmn"}, {"TxtAJ"}}, heat));
-  auto* start = new QGroupBox(FrameCaption("FraQ"), limits);
-  auto* startLayout = new QVBoxLayout(start);
-  startLayout->addLayout(boxRows({{"TxtIst"}, {"TxtTst"}}, start));
-  limitsLayout->addWidget(heat);
-  limitsLayout->addWidget(start);
+  // A frame inside the limits that holds only its rows of boxes.
+  auto boxFrame = [&](const char* name,
+                      std::initializer_list<std::initializer_list<const char*>> rows) {
+    auto* frame = new QGroupBox(FrameCaption(name), limits);
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addLayout(boxRows(rows, frame));
+    limitsLayout->addWidget(frame);
+  };
+  boxFrame("Frame3", {{"TxtAmmn"}, {"TxtAJ"}});
+  boxFrame("FraQ", {{"TxtIst"}, {"TxtTst"}});
   limitsLayout->addStretch(1);
 
   auto* form = new QGroupBox(FrameCaption("Frame6"), page);
@@ -619,8 +625,7 @@
 
 void FrmShuju::buildSheetPage() {
   QWidget* page = addPage(QStringLiteral("&7计算单"));
-  auto* pageLayout = new QVBoxLayout(page);
-  pageLayout->setContentsMargins(8, 8, 8, 6);
+  auto* pageLayout = PageLayout<QVBoxLayout>(page);
   auto* values = new QGroupBox(FrameCaption("Frame12"), page);
   auto* valuesLayout = new QVBoxLayout(values);
   valuesLayout->addLayout(boxRows({{"TxtLsuan", "TxtDmsuan", "TxtZasuan", "TxtKp1", "TxtKd1"}}, values));
